When the beat or downbeat picture is not set, the scrolling waveform draws no beats and gives no hint why, so a skin mistake looks like a missing grid. Log a warning naming the deck and the missing picture, without repeating it every frame.

At the top of `draw()`, a null `m_sampler`, a null `m_beatMarker` and a null `m_downbeatMarker` share one condition and one silent return. The first means there is no deck to show. The other two are different: the deck may have a perfectly good grid, and one unset picture still suppresses all of its beats, including those whose own picture is present. On screen this cannot be told apart from a track without a grid, so whoever writes the skin probably starts looking in the wrong place.

I separate the cases. A null sampler still returns silently. A missing picture still returns without drawing, because `draw()` is documented to need both pictures and I only want to explain that outcome. Before returning, it warns if `hasDisplayedPhaseGridMarkers()` is true. Without that check, a painter that has no beats placed yet, or whose pictures are still to be assigned, would raise a false alarm. The two anchored pictures stay out of the warning, since they are optional.

`draw()` runs every frame, so an unconditional `qWarning` would flood the log. A member flag would need a change to the class declaration, and a single static flag would let the first deck hide the others. I therefore keep a static set keyed by deck index and by which pictures are missing. Two painters on the same deck with the same gap share one message, which is enough to find the mistake. The set has no lock, which fits because the painters are documented as GUI thread only.

With deck index 0, markers placed and only the downbeat picture unset, the present code returns and logs nothing. The new code logs "Waveform of deck index 0 draws no beats, missing picture: downbeat" on the first such frame and nothing on the next. With both unset, the text ends in "beat and downbeat". A test should pin down both texts, the silence on a second call, and the silence when no markers are displayed. Because the set lasts for the whole process, each case needs its own deck index.

@@ -8,7 +8,21 @@
 #include "controls/waveform/WaveformSampler.h"
 #include "gui/marker/SVGMarker.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <set>
+#include <tuple>
+
+// draw() runs every frame, so the same gap on the same deck is reported only the first time.
+static void warnMissingPicture(int deckIndex, bool noBeat, bool noDownbeat)
+{
+    static std::set<std::tuple<int, bool, bool>> reported;
+    if (!reported.emplace(deckIndex, noBeat, noDownbeat).second)
+        return;
+    const char* missing = noBeat && noDownbeat ? "beat and downbeat" : noBeat ? "beat" : "downbeat";
+    qWarning("Waveform of deck index %d draws no beats, missing picture: %s", deckIndex, missing);
+}
 
 DisplayPhaseGridPainter::DisplayPhaseGridPainter(WaveformSampler* sampler, QSize canvasSize, float topOffset,
                                                  float bottomOffset)
@@ -95,8 +109,14 @@
 
 void DisplayPhaseGridPainter::draw(QPainter* painter)
 {
-    if (m_sampler == nullptr || m_beatMarker == nullptr || m_downbeatMarker == nullptr)
+    if (m_sampler == nullptr)
         return;
+    if (m_beatMarker == nullptr || m_downbeatMarker == nullptr) {
+        // Without placed beats nothing is lost yet, and the pictures may still be set.
+        if (m_sampler->hasDisplayedPhaseGridMarkers())
+            warnMissingPicture(m_sampler->deckIndex(), m_beatMarker == nullptr, m_downbeatMarker == nullptr);
+        return;
+    }
     const WaveformSampler::PhaseGridMarkerList& grid = m_sampler->getPhaseGridMarkers();
     if (grid.empty())
         return;
